The end-to-end tests cover an AO model with LF line ends, where opening it first offers to convert them. Nothing pins an AO file that already has CR LF. Check that it opens without that question, stays untouched and gives the same golden deck.

AnAoFileOpensAsItsGoldenDeckAndRuns works on a fixture with LF line ends, so the open offers their conversion first. Its last check only asks whether models/golden.ant holds a CR LF somewhere afterwards. That covers one side of the decision. The other side, a file whose line ends are already right, is the one where the program should say nothing and leave the file alone, and this test cannot notice a fault there. If the line-end check always took a file for LF, the test would still see the question it expects.

I add a test of its own next to that one. It writes the fixture through convtest::ToCrLf into models/golden.ant, so no second data file has to be kept in step with the first. I do not send the case through OpenAndRun, because that helper takes a fixture from the data folder and also runs the engine, and line ends matter only to the open. The script therefore loads the deck, notes the file name shown in the main window and exits with Yes.

The message list has to be compared as a whole. ScriptedDialogs answers an unexpected box with its default button, so an unwanted conversion question would not stop the script; it would only leave one more entry in messages(). For the CR LF file the list should hold just "Do you want to exit Zemio ?". The warning about the end source should not appear, since it comes from the segment check after a run and this test makes no run.

The model file is compared byte for byte with the text written. If a conversion turned CR LF into CR CR LF, a search for "\r\n" like the present one would still succeed, whereas the equality fails. The deck must equal golden-ant.nec with CR LF line ends, because the line ends of the model should not change what it converts to. I also extend the comment on the LF fixture so that it points to the new case.

@@ -110,7 +110,8 @@
 };
 
 TEST_F(ConvertLoopTest, AnAoFileOpensAsItsGoldenDeckAndRuns) {
-    // The fixture has LF line ends: the open offers their conversion first.
+    // The fixture has LF line ends: the open offers their conversion first
+    // (the next test opens it with CR LF line ends).
     // Its end source sits next to the vertical's open end, which the
     // segment check after the run reports.
     OpenAndRun(
@@ -120,6 +121,24 @@
          {"Errors or warnings found, run 'Validate > Run segment checks' ('9') in the geometry window."},
          "39"});
     EXPECT_NE(root.read("models/golden.ant").find("\r\n"), std::string::npos);
+}
+
+// An AO file that has CR LF line ends already opens without the question of
+// their conversion, stays as it is and gives the same deck.
+TEST_F(ConvertLoopTest, AnAoFileWithCrLfLineEndsOpensWithoutAQuestion) {
+    const std::string model =
+        convtest::ToCrLf(testsupport::ReadFile(testsupport::DataPath("convert/golden.ant")));
+    root.write("models/golden.ant", model);
+    std::string loaded;
+    Run((root / "models/golden.ant").string(),
+        {{"the converted deck is loaded", [] { return WaitsIn(114) && ModelExt == ".nec"; },
+          [&] { loaded = M::IfLoaded()->TxtFile->text().toStdString(); }},
+         ExitWithYes([] { return WaitsIn(114); })});
+    EXPECT_EQ(loaded, " golden.nec");
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Do you want to exit Zemio ?"});
+    EXPECT_EQ(root.read("models/golden.ant"), model);
+    EXPECT_EQ(root.read("models/golden.nec"),
+              convtest::ToCrLf(testsupport::ReadFile(testsupport::DataPath("convert/golden-ant.nec"))));
 }
 
 // A name with a second dot is still an AO file: its extension is what
